The recover and run routes each spell out the same lengthy check that the request body carries a required true/false value, then look that value up again. The rule should be stated once, so the two routes cannot drift apart, with every answer they give staying as it is.

The Recover and Run cases both need one boolean from the body, "use" and "run" respectively. Each tests for a discarded parse, a non-object, a missing field and a value of another type, answers 400 if any of these holds, and then indexes the same field again to read it. The two conditions differ only in the field name, which they repeat two times each. A slip in one copy, such as testing one name and reading another, would be easy to overlook.

I put the rule into a small helper next to IntField, returning std::optional<bool>. IntField reports a bad value through an error string because an absent field and a bad one mean different things there. These two routes give one answer for every fault, so an empty optional is enough and no error parameter is needed. The 400 messages stay in the routes, since each describes its own body. I also leave the choice between change and onLoop alone: Run has to stay on onLoop so that a running form can be stopped.

The separate is_discarded test can go, because a discarded nlohmann::json value is not an object and is_object already rejects it. The one trap is that an optional holding false is not an empty optional. The routes therefore test whether the optional has a value, and the closures capture the plain bool taken out of it. With {"run": false}, the present lines pass the check and call d.Run(false); the new lines get an optional holding false, pass the check and make the same call. With {"run": "yes"}, is_boolean fails and both versions answer 400 with the text about {"run": true} or {"run": false}.

A test should pin down, for both routes, that malformed JSON, an array, an object without the field and a string in its place all give 400 with the present message. It should also check that false is accepted as a value, since that is the case a careless test of the optional would break.

@@ -317,6 +317,14 @@
     return std::nullopt;
   }
   return static_cast<int>(v.get<int64_t>());
+}
+
+// The true or false a body must give as `name`. Bad JSON, a body that is no object, a missing
+// field and one of another type all come back empty, since the routes answer them alike. An
+// optional that holds false is a good value: callers test the optional, not what is in it.
+std::optional<bool> BoolField(const Json& j, const char* name) {
+  if (!j.is_object() || !j.contains(name) || !j[name].is_boolean()) return std::nullopt;
+  return j[name].get<bool>();
 }
 
 enum class Route { Classes, Form, Controls, Control, About, ZOrder, Undo, Redo, Save, Recover, Click, Run, Toolbox, Serve };
@@ -706,11 +714,9 @@
       });
     }
     case Route::Recover: {
-      const Json j = body();
-      if (j.is_discarded() || !j.is_object() || !j.contains("use") || !j["use"].is_boolean())
-        return respond(ErrorReply(400, "the body must be {\"use\": true} or {\"use\": false}"));
-      const bool use = j["use"].get<bool>();
-      return change([&d, use] {
+      const std::optional<bool> use = BoolField(body(), "use");
+      if (!use) return respond(ErrorReply(400, "the body must be {\"use\": true} or {\"use\": false}"));
+      return change([&d, use = *use] {
         if (host::Status st = d.Recover(use); !st) return ErrorReply(409, Cp1252ToUtf8(st.message));
         return JsonReply(200, FormJson(d));
       });
@@ -734,14 +740,12 @@
       });
     }
     case Route::Run: {
-      const Json j = body();
-      if (j.is_discarded() || !j.is_object() || !j.contains("run") || !j["run"].is_boolean())
-        return respond(ErrorReply(400, "the body must be {\"run\": true} or {\"run\": false}"));
-      const bool run = j["run"].get<bool>();
+      const std::optional<bool> run = BoolField(body(), "run");
+      if (!run) return respond(ErrorReply(400, "the body must be {\"run\": true} or {\"run\": false}"));
       // Cannot use change, which refuses while the form runs and so would make stopping it
       // impossible. The test for an open box and the fitting of the screen are therefore done
       // here.
-      return onLoop([&d, run] {
+      return onLoop([&d, run = *run] {
         if (platform::ModalDepth() > 0) return ErrorReply(409, kBoxOpen);
         if (host::Status st = d.Run(run); !st) return ErrorReply(500, Cp1252ToUtf8(st.message));
         FitScreen(d);
